The panel write tests accept the connection dialog without ever choosing its "verifyWrite" box, so nothing shows what that choice does for the user. Please let the tests pick it, with verification on unless a test asks otherwise, and cover a write to flash that stores damaged pages. A verified write should recover from one damaged page and report an error when the damage persists. An unverified write should read no written page back and report success over damaged content. Also check that the box is offered for writes but not reads, and that the backup restores the panel after a failed verification.

PortChoice is the helper that answers the connection dialog. It sets "portName" and "raisedSpeed", and then either rejects or accepts the dialog. It also looks up "verifyWrite", but only calls isVisibleTo on it, to decide whether a change list will follow. It never sets the box, so every write goes out with whatever state the dialog opens with.

That matters because the box decides whether the configurator notices a bad write. WriteOptions describes verify as reading every written page back, comparing it, and writing a page that differs once more. No test can currently ask for a write without verification, and a test that relies on verification relies on a default it never states.

The emulated panel already offers the fault I need. PanelFaults has flashFaults: that many page writes are answered with success while the flash stores the page with its middle byte inverted. The constant alwaysFaulty makes every page write behave that way. The panel claims success in both cases, so only a read-back can reveal the damage, which makes this the right fault for telling the two choices apart.

I give PortChoice a fifth parameter, verifyWrite, with the default true. It comes last, so the existing two-, three- and four-argument constructions keep their meaning. True is also the default in WriteOptions, so the existing writes should behave as they do now. The window could probably carry the last choice over from one dialog to the next, and setting the box explicitly on each accepted write keeps the tests independent of that.

The box is set only when the dialog offers it, inside the branch that already prepares the closer for the change list. Before a read there is nothing to choose, and a helper that changes a hidden control would be doing something no user can do. I store the visibility in a verifyOffered field next to shownPorts, before the accept or reject decision. The branch and the tests then use the same observation.

That field also sharpens the test that runs reads and writes at both speeds. It can now compare verifyOffered with write on each pass. The expectation is true for the two write passes and false for the two read passes, which matches the description of ConnectDialog: the verification choice belongs to a write.

To see whether a page is read back, I use the command log. Counting 0xF2 alone is not enough, because a write reads the panel's content first, and those reads would be counted too. What matters is a 0xF2 with the same space and address as an earlier 0xF3. For a log of 0xF2, 0xF3, 0xF2, 0xF4, with all page commands on the option page, commandsReceived(0xF3) gives 1 and the new writtenPagesReadBack gives 1. Without the second 0xF2, commandsReceived(0xF3) is still 1, but writtenPagesReadBack gives 0.

Both counts need the log, and commandsReceived reaches it through a const_cast with a comment that explains it. I move that access into a small commandLog member so that the cast exists once. The counting in commandsReceived stays as it is.

For the panel's final content I compare both memories with what a correct write produces. encodeImages fits: it encodes a configuration over base images as a write does, leaving out the date and counter stamp. The existing withoutStamp helper zeroes the first four option bytes on both sides, so the stamp does not disturb the comparison. The base has to be captured before the write, because encoding preserves some bytes from it, and a base taken afterwards could carry the damage into the expected images.

The write cases are five rows, each with a backlight time of 77. On sound flash, both choices report success and the content is intact. With every page write damaged and no verification, the window still reports success, although byte 0x80 of the option page is the inverse of what was sent. With one damaged write and verification, the page is written again, and the result is success with intact content. With permanent damage and verification, there is one critical box and no information box.

I use permanent damage, not a single fault, for the unverified row. If the transfer wrote the option page more than once, a single fault could hit the first write and be covered by the second, and the row would then depend on the order of writes. With alwaysFaulty the last write is damaged as well, so the content differs in any order.

I do not check the wording of the verification error. The tests around it give me the title of an error box and its critical kind, but not this message, and guessing the text would make the test fragile. The box counts, the title and the memory comparison already separate the outcomes. I also check that the backlight control still shows 77, so a failed write does not lose what the user entered.

A failed verification leaves the panel with damaged content, so the way back deserves its own test. The backup is taken before the panel changes, so one entry should be there even though the write fails. The test makes the flash sound again, selects that entry and restores it through the backups dialog. Both memories should then match the images captured at the start, apart from the stamp. Before the restore it also asserts that they do not match, so the final comparison cannot pass trivially.

I leave the other write option, allPages, alone. I know the object name of the verification box because PortChoice already looks it up, whereas the name of the other control would still have to be checked, and it is a separate question. The emulator headers I rely on are already reachable through EmulatedPanel.h, but I include PanelFaults.h directly because the tests now name its constant.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include "config_zelmar/PanelImageCodec.h"
+#include "panel_emulator/PanelFaults.h"
 
 #include <algorithm>
 #include <memory>
@@ -58,12 +59,39 @@
         return options;
     }
 
-    // The count is taken over the whole command log since the panel started or since the last
-    // clearLog. The const_cast lets this const member reach panel() through the non-const
-    // EmulatedPanel.
+    // The commands since the panel started or since the last clearLog. The const_cast lets this
+    // const member reach panel() through the non-const EmulatedPanel.
+    const std::vector<panel_emulator::LoggedCommand>& commandLog() const
+    {
+        return const_cast<EmulatedPanel&>(emulated).panel().log().commands;
+    }
+
+    // Counts the page writes (0xF3) after which the same page was read (0xF2). The reads that come
+    // before a write do not count.
+    std::size_t writtenPagesReadBack() const
+    {
+        const auto& commands = commandLog();
+        std::size_t readBack = 0;
+        for (auto write = commands.begin(); write != commands.end(); ++write) {
+            if (write->code != 0xF3) {
+                continue;
+            }
+            const bool readAgain = std::any_of(
+                write + 1, commands.end(), [&](const panel_emulator::LoggedCommand& command) {
+                    return command.code == 0xF2 && command.space == write->space
+                           && command.address == write->address;
+                });
+            if (readAgain) {
+                ++readBack;
+            }
+        }
+        return readBack;
+    }
+
+    // The count is taken over the whole command log.
     std::size_t commandsReceived(uint8_t code) const
     {
-        const auto& commands = const_cast<EmulatedPanel&>(emulated).panel().log().commands;
+        const auto& commands = commandLog();
         return std::count_if(
             commands.begin(), commands.end(),
             [code](const panel_emulator::LoggedCommand& command) { return command.code == code; });
@@ -71,11 +99,13 @@
 };
 
 // Answers the next connection dialog with the given port and raised-speed choice, or cancels it. Before
-// a write, also answers the change list that follows: Записать, or Отмена when writeChanges is false.
+// a write, also chooses whether to verify it and answers the change list that follows: Записать, or
+// Отмена when writeChanges is false.
 class PortChoice
 {
 public:
-    PortChoice(const QString& port, bool raisedSpeed, bool accept = true, bool writeChanges = true)
+    PortChoice(const QString& port, bool raisedSpeed, bool accept = true, bool writeChanges = true,
+               bool verifyWrite = true)
         : closer([=](QDialog* modal) {
               auto* dialog = qobject_cast<ConnectDialog*>(modal);
               if (dialog == nullptr) {
@@ -85,6 +115,7 @@
               // The number of entries is recorded before the chosen port is set, so it counts what
               // the window offered.
               shownPorts = control<QComboBox>(dialog, "portName")->count();
+              verifyOffered = control<QCheckBox>(dialog, "verifyWrite")->isVisibleTo(dialog);
               control<QComboBox>(dialog, "portName")->setCurrentText(port);
               control<QCheckBox>(dialog, "raisedSpeed")->setChecked(raisedSpeed);
               if (!accept) {
@@ -93,7 +124,9 @@
               }
               // Only when verifyWrite is visible is a change list expected. Its closer is created
               // before accept(), so it is already waiting when the list opens.
-              if (control<QCheckBox>(dialog, "verifyWrite")->isVisibleTo(dialog)) {
+              if (verifyOffered) {
+                  // Set for both values, so the write never depends on the state the box opened with.
+                  control<QCheckBox>(dialog, "verifyWrite")->setChecked(verifyWrite);
                   changes = std::make_unique<ModalCloser>(
                       [this, writeChanges](QDialog* next) { answerChanges(next, writeChanges); });
               }
@@ -104,9 +137,10 @@
     bool appeared() const { return closer.appeared(); }
     // This is false when no change list was expected, because changes is then never created.
     bool changesAppeared() const { return changes && changes->appeared(); }
-    // These three fields are filled from inside the dialogs and read by the test after the command
+    // These four fields are filled from inside the dialogs and read by the test after the command
     // returns.
     int shownPorts = 0;
+    bool verifyOffered = false;
     QStringList changeLines;
     QString question;
 
@@ -173,6 +207,13 @@
 {
     std::fill(options.begin(), options.begin() + 4, 0);
     return options;
+}
+
+// True when both memories of the panel equal the images, apart from the stamp of the last write.
+bool holdsImages(const panel_emulator::PanelEmulator& panel, const config_zelmar::PanelImages& images)
+{
+    return withoutStamp(panel.memory(1).bytes()) == withoutStamp(images.options)
+           && panel.memory(0).bytes() == images.configuration;
 }
 
 // Runs the backups dialog of the window and hands it to the handler, which closes it.
@@ -309,6 +350,8 @@
                     emulated.window.onLoadFromDevice();
                 }
                 QVERIFY(choice.appeared());
+                // Only a write has something to verify.
+                QCOMPARE(choice.verifyOffered, write);
                 QCOMPARE(emulated.commandsReceived(0xF5) > 0, raised);
                 QCOMPARE(emulated.emulated.panel().baudRate(), 19200U);
                 QVERIFY(prompter.count(QStringLiteral("critical")) == 0);
@@ -707,6 +750,82 @@
         QVERIFY(window.findChild<ProgressDialog*>() == nullptr);
     }
 
+    void verifyWriteDecidesWhetherFlashDamageIsNoticed_data()
+    {
+        const int always = panel_emulator::PanelFaults::alwaysFaulty;
+        QTest::addColumn<int>("flashFaults");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("intact");
+        QTest::newRow("not verified, sound flash") << 0 << false << true << true;
+        // The panel answers every write with success, so the damage goes unnoticed.
+        QTest::newRow("not verified, every page damaged") << always << false << true << false;
+        QTest::newRow("verified, sound flash") << 0 << true << true << true;
+        // The damaged page is written once more.
+        QTest::newRow("verified, one page damaged") << 1 << true << true << true;
+        QTest::newRow("verified, every page damaged") << always << true << false << false;
+    }
+
+    void verifyWriteDecidesWhetherFlashDamageIsNoticed()
+    {
+        QFETCH(int, flashFaults);
+        QFETCH(bool, verify);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, intact);
+        ScriptedPrompter prompter;
+        EmulatedWindow emulated;
+        MainWindow& window = emulated.window;
+        window.show();
+        panel_emulator::PanelEmulator& panel = emulated.emulated.panel();
+        // Taken before the write, because a write preserves some bytes of what the panel held.
+        const config_zelmar::PanelImages before{panel.memory(1).bytes(), panel.memory(0).bytes()};
+        control<QSpinBox>(window, "backlightTime")->setValue(77);
+        panel.faults().flashFaults = flashFaults;
+
+        PortChoice choice(EmulatedPanel::portName, false, true, true, verify);
+        window.onSaveToDevice();
+        QVERIFY(choice.verifyOffered);
+        QCOMPARE(emulated.writtenPagesReadBack() > 0, verify);
+        QCOMPARE(prompter.count(QStringLiteral("information")), succeeds ? 1 : 0);
+        QCOMPARE(prompter.count(QStringLiteral("critical")), succeeds ? 0 : 1);
+        QCOMPARE(prompter.lastBox().title, succeeds ? programTitle : errorTitle);
+        QCOMPARE(holdsImages(panel, config_zelmar::encodeImages(window.configuration(), before)), intact);
+        // Whatever became of the write, the window keeps the value that was entered.
+        QCOMPARE(control<QSpinBox>(window, "backlightTime")->value(), 77);
+    }
+
+    // A write that fails its verification leaves damaged content in the panel. The backup taken
+    // before it brings the old content back once the flash stores pages correctly again.
+    void theBackupUndoesAWriteThatFailedItsVerification()
+    {
+        ScriptedPrompter prompter;
+        prompter.answer = QMessageBox::Yes;
+        EmulatedWindow emulated;
+        MainWindow& window = emulated.window;
+        window.show();
+        panel_emulator::PanelEmulator& panel = emulated.emulated.panel();
+        const config_zelmar::PanelImages before{panel.memory(1).bytes(), panel.memory(0).bytes()};
+        control<QSpinBox>(window, "backlightTime")->setValue(77);
+        panel.faults().flashFaults = panel_emulator::PanelFaults::alwaysFaulty;
+        {
+            PortChoice choice(EmulatedPanel::portName, false);
+            window.onSaveToDevice();
+        }
+        QCOMPARE(prompter.count(QStringLiteral("critical")), 1);
+        QVERIFY(!holdsImages(panel, before));
+
+        panel.faults().flashFaults = 0;
+        QVERIFY(withBackupsDialog(window, [&](BackupsDialog& dialog) {
+            QCOMPARE(dialog.backupCount(), 1);
+            dialog.selectRow(0);
+            PortChoice choice(EmulatedPanel::portName, true);
+            dialog.onRestore();
+            QVERIFY(choice.appeared());
+        }));
+        QCOMPARE(prompter.lastBox().text, QStringLiteral("Резервная копия записана в память прибора"));
+        QVERIFY(holdsImages(panel, before));
+    }
+
     // The panel stays silent for 1000 commands. The write fails with a single no-connection box,
     // and the progress dialog is removed.
     void silentPanelFailsTheWrite()
